AddOnJson_scheduleNo puts the requested schedule number at the front of a JSON object without checking whether the object already carries one. Text that already has a scheduleNo member therefore ends up with two, and a parser that keeps the last duplicate reads the old number instead of the requested one. We want the result to carry one scheduleNo in that object, holding the number passed in, even when the text was stamped before. Members of nested objects and the exact text of the remaining members must stay as they are, and text that breaks off midway must give what it gives today.

AddOnJson_scheduleNo works purely on text. It finds the first opening brace, builds a scheduleNo member with the number as a quoted string, decides whether a comma is needed, and splices the member in directly after the brace. It looks at the rest of the object only to see whether the next non-blank character is a closing brace. Whether the object already has a member of that name is never asked.

That matters because the new member goes first. With the data {"scheduleNo":"2","resultData":[]} and the number 3, the present lines return {"scheduleNo":"3","scheduleNo":"2","resultData":[]}. JSON leaves the meaning of duplicate names open, and nlohmann::json, which this code already uses, keeps the last one when it parses into its normal value type. A reader of that kind gets "2", so the number the caller passed is silently lost. Stamping the same text twice has the same effect: the older stamp wins. The schedule content code on the network side passes its data through this function, and its result is probably parsed later, so the duplicate can decide which schedule the content appears to belong to.

The obvious alternative is to parse the data, assign the member and dump the object again. I don't want that here. The default nlohmann object sorts its members by name, and a dump normalises whitespace, escapes and the way some numbers are written, so the remaining text would no longer be what came in. Parsing would also need a separate path for text that is not valid JSON, which the function currently accepts without complaint. Moving the new member to the end would make the last duplicate the right one, but it would still leave two members and would change the position for ordinary input.

So I keep the splice at the front and first drop any scheduleNo member from that object. This needs a small scanner that knows where a member ends. MemberEnd walks from the start of a member, tracks bracket depth and whether it is inside a quoted string, and stops at a comma or closing bracket only at depth zero and outside quotes. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. WithoutMember then copies the members one by one, leaves out those whose quoted name matches, and appends whatever follows from the closing bracket on.

With the new lines, the first example gives {"scheduleNo":"3","resultData":[]}. For an input such as {"resultData":[{"scheduleNo":"5","note":"a,}b"}]} and the number 7, both the present and the new lines give {"scheduleNo":"7","resultData":[{"scheduleNo":"5","note":"a,}b"}]}. The inner scheduleNo sits at a greater depth and belongs to the resultData member, so it is not a candidate for removal, and the comma and brace inside the note string are ignored because they are quoted.

The comma decision has to move with this. Today it inspects data just after the brace. If the object is {"scheduleNo":"2"}, the old member is the only one, and after dropping it nothing is left before the closing brace. Testing the original text would still see a member there and add a comma, giving {"scheduleNo":"3",}, which is invalid. The check therefore looks at the remaining text, and the result is {"scheduleNo":"3"}. An object that is empty from the start still takes the member without a comma.

Text that breaks off needs care, because the function does not validate its input and should not start losing parts of it. When MemberEnd reaches the end without finding a separator, WithoutMember returns the whole body unchanged, so the splice yields exactly what it yields now. Data without any opening brace still returns early, before the new code is reached. The name comparison includes both quotes, so a longer name that merely begins with scheduleNo is not mistaken for it.

The scanner takes std::string_view, so the part after the brace need not be copied before it is walked, and that calls for including the string_view header. The set of JSON blanks is now needed both for the name check and for the comma check, so it becomes a constant, and so does the quoted member name, which is both searched for and written. The signature stays as it is, and callers have nothing to adjust.

Tests should pin the replacement when scheduleNo comes first, when it comes last, and when it is the only member, plus stamping twice with different numbers and expecting only the second. A nested scheduleNo, a string containing commas, braces and an escaped quote, and a truncated object should each be compared as complete text, since preserving the other bytes is the reason for not going through a parser.

@@ -1,4 +1,6 @@
 // Numbers for display, JSON text helpers, files and the localisation lookup.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "data/DataProcesser.h"
@@ -8,6 +10,10 @@
 namespace qx {
 
 namespace {
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// The member's name as it stands in JSON text, quotes included.
+constexpr std::string_view kScheduleNo = "\"scheduleNo\"";
 
 std::uint64_t Magnitude(std::int64_t value) {
     // Negating in unsigned arithmetic also covers the most negative value.
@@ -22,6 +28,53 @@
         text += digits[i];
     }
     return text;
+}
+
+// The position of the ',' or closing bracket that ends the member starting at
+// `at`; npos when the text breaks off first.
+std::size_t MemberEnd(std::string_view body, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < body.size(); ++i) {
+        char c = body[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An object's text after its '{' without the members of this quoted name; the
+// other members keep their bytes. Text that breaks off comes back whole.
+std::string WithoutMember(std::string_view body, std::string_view quotedName) {
+    std::string kept;
+    bool first = true;
+    std::size_t at = 0;
+    while (true) {
+        auto end = MemberEnd(body, at);
+        if (end == std::string_view::npos) return std::string(body);
+        auto member = body.substr(at, end - at);
+        auto name = member.find_first_not_of(kJsonBlanks);
+        if (name == std::string_view::npos || !member.substr(name).starts_with(quotedName)) {
+            if (!first) kept += ',';
+            kept += member;
+            first = false;
+        }
+        if (body[end] != ',') {
+            kept += body.substr(end);
+            return kept;
+        }
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -62,11 +115,13 @@
 std::string DataProcesser::AddOnJson_scheduleNo(const std::string& data, int scheduleNo) {
     auto brace = data.find('{');
     if (brace == std::string::npos) return data;
-    std::string member = "\"scheduleNo\":\"" + std::to_string(scheduleNo) + "\"";
+    // A number already there gives way: of two members a parser may keep the old one.
+    std::string rest = WithoutMember(std::string_view(data).substr(brace + 1), kScheduleNo);
+    std::string member = std::string(kScheduleNo) + ":\"" + std::to_string(scheduleNo) + "\"";
     // An empty object takes the member without the comma that would break it.
-    auto next = data.find_first_not_of(" \t\r\n", brace + 1);
-    if (next == std::string::npos || data[next] != '}') member += ",";
-    return data.substr(0, brace + 1) + member + data.substr(brace + 1);
+    auto next = rest.find_first_not_of(kJsonBlanks);
+    if (next == std::string::npos || rest[next] != '}') member += ",";
+    return data.substr(0, brace + 1) + member + rest;
 }
 
 std::string DataProcesser::Get_postData(const std::string& columnName, const std::string& content) {
